The mode code table is filled in by hand, and nothing checks its rows. A row whose data flag contradicts the word count, a code out of order or repeated, or a row left out so that the array ends in a zeroed entry all compile and run silently, and the message formatter and the word count then disagree about the same command. A debug build should stop at the first use of the table when its codes or its T/R, data and broadcast flags contradict the bus rules. Results for the present table must stay as they are.

The table returned by `mode_code_table()` is a static array of 15 `ModeCodeDesc` rows, each starting with four bare numbers: code, T/R, data and broadcast. The last row, `{21, 0, 1, 1, ...}`, shows how little separates a right row from a wrong one. The function returns the array as soon as it is built, so a mistyped digit reaches callers as if it were a fact about the bus.

The data flag matters most, because the same fact is decided in a second place. For a mode command, `cw_word_count` tests bit 4 of the command word and ignores the table. The message formatter, however, takes its count from the row through `mode_code_rx_data`, while the trace watcher computes a response time from `cw_word_count`. If the two sources drift apart, two parts of the program give different lengths for one command, and neither can notice.

Making `cw_word_count` read the table would remove the duplication, but the comment above the test rules it out: a code that the table lacks, such as 22, must still count one word. Dropping the data column is no option either, since it is a field of a public struct. So both sources stay, and I make them answer to one rule. A small helper, `mode_code_has_data`, holds the bit 4 test; `cw_word_count` calls it, and a check of the table compares each row's data flag with it.

A `static_assert` would be the strongest form, but the rows hold `std::string` values built by calls to `cp1251`, so the table is not a constant expression. The next best moment is right after construction. I store the result of `rows_are_consistent(table)` in a function-local static and assert it before returning the table. The check then runs once per process, and its cost is a single pass over 15 rows. With `NDEBUG` defined the assertion vanishes and the variable is otherwise unused, hence `[[maybe_unused]]`; a release build still makes the one pass but never stops on it.

Codes must be strictly ascending and fit in five bits. That keeps the order the header promises and also catches repeated codes. It covers a quieter mistake too: an array of 15 given only 14 initializers compiles, and its last element is value-initialized with code 0. Too many rows already fail to compile, so only the short case needs a check at run time.

The remaining rules concern the flags. A mode command without a data word carries T/R 1, and a command whose data word comes from the terminal cannot be broadcast, because several terminals would answer at once. I leave the broadcast flag of codes without data unchecked: it differs from code to code and follows from no other column, so a rule for it would only repeat the table.

Take the row for code 21 with its data flag mistyped as 0. At present the table is returned as it is, and the row says there is no data word while `cw_word_count` gives 1 for a mode command with that code. With the check, `mode_code_has_data(21)` is true and the flag is false, so `rows_are_consistent` returns false and a debug build stops in the assertion. If the row for 21 is missing instead, the last element has code 0, which is not above the preceding 20, and the check fails in the same way. Correct inputs keep their results: 0x0BE5 is a mode command with code 5 and counts 0 words before and after, and 0x0BF1, with code 17, counts 1.

The present rows satisfy all of these rules, so no existing caller should see a difference. A useful test walks the table and expects `cw_word_count(0x0BE0 | row.code)` to equal `row.data`, which pins the agreement in release builds too. It should also keep a case for code 22, which has no row and must still count one word. The failing paths end in an assertion on a function-local static table, so I would try them by hand with a deliberately broken row.

@@ -2,12 +2,14 @@
  * Decodes command words with shifts and masks and looks mode codes up in a table built on the
  * first call. The subaddress test comes first in both the word count and the transfer kind,
  * because it decides whether the low five bits are a count or a mode code. Pointers returned by
- * the lookup point into that static table, so callers don't free them.
+ * the lookup point into that static table, so callers don't free them. The first call also checks
+ * the rows against the bus rules, and a debug build stops there when a row breaks one.
  */
 #include "framework/core/bus_words.h"
 
 #include "framework/core/base/text.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,35 @@
     // For 0x0BE5 the shift gives 0x5F and the mask leaves 31, a mode command.
     const unsigned subaddress = (command_word >> 5) & 0x1F;
     return subaddress == 0 || subaddress == 31;
+}
+
+// Mode codes 16-31 carry one data word, so bit 4 tells. A whole command word will do as well.
+bool mode_code_has_data(unsigned code)
+{
+    return (code & 0x10) != 0;
+}
+
+// Whether the hand-written rows keep to the order and the flags that the bus rules demand. The
+// broadcast flag of a code without data follows from no other column and is not checked.
+bool rows_are_consistent(const std::array<ModeCodeDesc, 15>& table)
+{
+    int previous = -1;
+    for (const ModeCodeDesc& row : table) {
+        // Also catches a repeated code, and the zeroed row that a missing initializer leaves last.
+        if (row.code <= previous || row.code > 0x1F)
+            return false;
+        previous = row.code;
+        // cw_word_count goes by the code alone, so the column has to say the same.
+        if ((row.data != 0) != mode_code_has_data(row.code))
+            return false;
+        // Without a data word the T/R bit is always 1.
+        if (!row.data && row.tr != 1)
+            return false;
+        // Terminals cannot all answer a broadcast with a data word.
+        if (row.data && row.tr && row.broadcast)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +79,9 @@
         {21, 0, 1, 1, cp1251("Разблокировать i-й передатчик"), cp1251("Разблокир. i-й передатчик"),
          "Override Selected Transmitter Shutdown"},
     }};
+    // Static, so the rows are checked once and not on every lookup.
+    [[maybe_unused]] static const bool consistent = rows_are_consistent(table);
+    assert(consistent);
     return table;
 }
 
@@ -75,7 +109,7 @@
     // Bit 4 alone decides, without the table, so a code the table lacks, such as 22, still counts
     // one word.
     if (is_mode_subaddress(command_word))
-        return (command_word & 0x10) ? 1 : 0; // mode codes 16-31 carry one data word
+        return mode_code_has_data(command_word) ? 1 : 0;
     const unsigned count = command_word & 0x1F;
     // Five bits cannot hold 32, so zero stands for it: 0x0820 (subaddress 1, count field 0)
     // announces 32 words.
